The decoded buffers that the PCM buffer tests build hold one constant value per channel. A wrong sample position therefore cannot show in the contents, and where a test compares samples with an expected value it looks at just one of them. Please make the test data tell positions apart as well as channels. The borrowing, range, pool reuse, outliving and second-thread tests should then check the whole run that a segment presents. The range test should also cover runs at the front, in the middle and at the end, including single samples. No existing guarantee may get weaker.

The weakness starts in `decoded`. It writes `float(c + 1)` into every sample of channel `c`, so the left plane is 1.0 from end to end and the right plane is 2.0 from end to end. The comment there states the intent: a test should notice swapped channels. That works, but the data says nothing about where in a plane a sample comes from. Any two samples of one channel look identical.

The tests that read contents inherit that limit. `SegmentsBorrowTheDecodedSamples` reads one sample of the right channel, `samples[299]`, and expects 2.0. With the present data, a right buffer that started one sample late or early inside the plane would give 2.0 at most indices too. The left channel is covered by a pointer comparison with `d->planes[0]`, but the right one has no such comparison, so it is the less protected of the two.

`RangeStartsInsideTheDecodedBuffer` is stricter, because it compares both pointers with `planes[c] + 600`. It tries a single range, however, and it never looks at `seg.offset`. The header describes that field as the index of the first sample inside each buffer, so a consumer reads from `samples[seg.offset]`. If a range came back with the right pointers and a stray offset of 1, every present check in that test would pass and a consumer would still start one sample late.

I want every sample to identify itself, so the value has to depend on both channel and index. I choose `(c + 1) * 4096 + i`. The largest buffer these tests build has 1000 samples per channel, so the index part never reaches the next channel's base. Six channels is the most any of them uses, which puts the largest values far below the point where a 32-bit float stops representing integers exactly. Plain equality therefore remains the right comparison.

The formula belongs in one place, because both the filling loop and the checks need it. I put it in `sample_value`, and `decoded` calls that. The alternative is an optional fill mode on `decoded` that keeps the constant planes as the default. I see no use for it: the distinct values still reveal swapped channels, and a second mode would only let a new test pick the weaker data by accident.

The comparison also deserves a helper, since five tests need it. `holds_run` takes the segment, a channel, the start within the decoded buffer and the count. It returns a `testing::AssertionResult`, which lets a failure name the first wrong sample with the value found and the value wanted. A plain bool would report only that something is false, and an `EXPECT_EQ` per sample could print hundreds of lines for a single shifted pointer.

The helper reads through `seg.offset`, because that is how the header tells a consumer to read. It also refuses an absent buffer, null samples or a `slen` that differs from the count before it compares anything. Without the length check, a segment reporting too few samples could pass, because the loop runs over the count and not over `slen`. A missing buffer becomes an ordinary failed expectation instead of a null dereference, which matters because most callers use the non-fatal form.

The range that starts at 600 shows the difference. Today index 0 of the left buffer reads 1.0, and it would also read 1.0 if the run began at 599. With the position in the value, the correct start reads 4096 + 600 = 4696, while a start at 599 reads 4695 and fails at once. On the right channel the correct first value is 8192 + 600 = 8792.

For the range test I keep the 600 and 400 case and the pointer comparisons, and turn the body into a loop over a small table. The other cases are the whole buffer, the first sample alone, the last sample alone, and 998 samples from index 1, which leaves one sample out at each end. These are the places where an off-by-one in start or length would appear. I leave out a count of zero, because the header does not say what such a range gives.

Running the cases against one pool of four entries has a second benefit. Five stereo segments need ten entries in total, so some entries have to serve more than one range. I also pin the reference count inside the loop. It is 3 while a segment is held, which is the caller's reference plus one per channel buffer, and it returns to 1 after each release. This matches what the borrowing test already expects for stereo. A leaked reference is then reported at the case that causes it.

The exhaustion test already shows that a released entry drops its samples pointer and can be taken again. What it does not check is what the reused entries then present. I compare the whole 64 samples on both channels, release that segment, and take a range of 24 samples from index 40 out of the same pool of two. Its left buffer must begin with 4096 + 40 = 4136. An entry that kept its earlier start would give 4096 there, and the comparison would fail.

`EntriesOutliveTheirPool` reads `samples[7]` after the pool is released and expects 1.0. Its comment says that the borrowed samples must stay readable, which is a claim about the whole run, so I compare all eight samples. The last of them now has to be 4103. Nothing else in that test's order of releases changes, because the order is what the test is about.

In the threaded test the consumer releases segments without ever reading them, so the samples are never checked on the thread that would use them. I add the comparison after `lock.unlock()` and before the release, while the segment still holds its entries. It runs outside the lock so the producer is not held up by it. Silent segments are legitimate there, so absent buffers are skipped. Entries move between left and right as they are recycled, and a buffer left on the wrong plane would be off by 4096. The expectation runs on the second thread, which googletest supports where pthreads is available, and the object model already depends on `sched.h`.

Two literal expectations, 2.0 at index 299 and 1.0 at index 7, have to go because the data no longer holds those values. Each is replaced by a comparison that includes the same index, so neither check is lost. The right channel in the borrowing test also gains the pointer comparison that the left one already has. In the range test I assert that both buffers are present before dereferencing them, which the present lines do not do. The contract in the header already promises everything the new checks expect, so the pool itself should need no change.

@@ -23,14 +23,39 @@
     return static_cast<const cwu_obj *>(obj)->counter.load();
 }
 
-// A decoded buffer of n samples per channel whose channel c holds c + 1.
+// The value that decoded() stores at sample i of channel c. Up to 4096 samples per channel, no two
+// samples of a buffer share a value, and the values are small enough to be exact as floats.
+float sample_value(int c, int i) {
+    return float((c + 1) * 4096 + i);
+}
+
+// Whether channel c of the segment holds the count samples of decoded() that begin at first. The
+// samples are read through the segment's offset, as a consumer reads them, and a failure names the
+// first sample that is wrong.
+testing::AssertionResult holds_run(const mflow_pcm_seg &seg, int c, int first, int count) {
+    const mflow_pcm_buf *b = seg.buf[c];
+    if (!b || !b->samples)
+        return testing::AssertionFailure() << "channel " << c << " has no samples";
+    if (seg.slen != count)
+        return testing::AssertionFailure() << "slen is " << seg.slen << ", not " << count;
+    for (int i = 0; i < count; i++) {
+        float got = b->samples[seg.offset + i];
+        float want = sample_value(c, first + i);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "channel " << c << ", sample " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A decoded buffer of n samples per channel, filled with sample_value().
 pmedia_audio_buffer *decoded(int channels, int n) {
-    // The caller owns the one reference of the new buffer. The differing channel values let a test
-    // notice swapped channels.
+    // The caller owns the one reference of the new buffer. The differing values let a test notice
+    // swapped channels and runs that start at the wrong sample.
     pmedia_audio_buffer *b = pmedia_audio_buffer_create(48000, channels, n);
     for (int c = 0; c < channels; c++)
         for (int i = 0; i < n; i++)
-            b->planes[c][i] = float(c + 1);
+            b->planes[c][i] = sample_value(c, i);
     return b;
 }
 
@@ -81,9 +106,11 @@
         EXPECT_EQ(seg.buf[0]->samples, d->planes[0]);
         // Capacity 0 beside non-null samples is what marks the memory as borrowed.
         EXPECT_EQ(seg.buf[0]->max, 0);
+        EXPECT_TRUE(holds_run(seg, 0, 0, 300));
         if (c.stereo) {
             ASSERT_NE(seg.buf[1], nullptr);
-            EXPECT_EQ(seg.buf[1]->samples[299], 2.0f);
+            EXPECT_EQ(seg.buf[1]->samples, d->planes[1]);
+            EXPECT_TRUE(holds_run(seg, 1, 0, 300));
         } else {
             EXPECT_EQ(seg.buf[1], nullptr);
         }
@@ -96,17 +123,33 @@
     }
 }
 
-// The start is applied to the samples pointer of each channel, so the borrowed run begins at
-// planes[c] + 600 and its 400 samples end exactly at the buffer's 1000.
+// The start is applied to the samples pointer of each channel, so a borrowed run begins at
+// planes[c] + first. The cases reach both ends of the buffer's 1000 samples, take the first and the
+// last sample alone, and leave one sample out on either side. Together they need more entries than
+// the pool has, so some entries serve several ranges.
 TEST(PcmBufCmPool, RangeStartsInsideTheDecodedBuffer) {
+    struct {
+        int first;
+        int count;
+    } cases[] = {{600, 400}, {0, 1000}, {0, 1}, {999, 1}, {1, 998}};
     mflow_pcm_buf_cm_pool *pool = mflow_pcm_buf_cm_pool_create(4);
     pmedia_audio_buffer *d = decoded(2, 1000);
-    mflow_pcm_seg seg;
-    mflow_pcm_buf_cm_pool_get_segment_range(pool, d, 600, 400, &seg);
-    EXPECT_EQ(seg.slen, 400);
-    EXPECT_EQ(seg.buf[0]->samples, d->planes[0] + 600);
-    EXPECT_EQ(seg.buf[1]->samples, d->planes[1] + 600);
-    mflow_pcm_seg_release(&seg);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+        mflow_pcm_seg seg;
+        mflow_pcm_buf_cm_pool_get_segment_range(pool, d, c.first, c.count, &seg);
+        EXPECT_EQ(seg.slen, c.count);
+        ASSERT_NE(seg.buf[0], nullptr);
+        ASSERT_NE(seg.buf[1], nullptr);
+        EXPECT_EQ(seg.buf[0]->samples, d->planes[0] + c.first);
+        EXPECT_EQ(seg.buf[1]->samples, d->planes[1] + c.first);
+        EXPECT_TRUE(holds_run(seg, 0, c.first, c.count));
+        EXPECT_TRUE(holds_run(seg, 1, c.first, c.count));
+        // The test's own reference and one for each channel buffer.
+        EXPECT_EQ(d->refs.load(), 3);
+        mflow_pcm_seg_release(&seg);
+        EXPECT_EQ(d->refs.load(), 1);
+    }
     pmedia_audio_buffer_release(d);
     cwu_obj_release(pool);
 }
@@ -133,6 +176,14 @@
     mflow_pcm_buf_cm_pool_get_segment(pool, d, &seg);
     EXPECT_NE(seg.buf[0], nullptr);
     EXPECT_NE(seg.buf[1], nullptr);
+    EXPECT_TRUE(holds_run(seg, 0, 0, 64));
+    EXPECT_TRUE(holds_run(seg, 1, 0, 64));
+    // The same two entries serve a run that starts elsewhere; a start kept from the last use would
+    // show in the values.
+    mflow_pcm_seg_release(&seg);
+    mflow_pcm_buf_cm_pool_get_segment_range(pool, d, 40, 24, &seg);
+    EXPECT_TRUE(holds_run(seg, 0, 40, 24));
+    EXPECT_TRUE(holds_run(seg, 1, 40, 24));
     mflow_pcm_seg_release(&seg);
     EXPECT_EQ(d->refs.load(), 1);
     pmedia_audio_buffer_release(d);
@@ -147,7 +198,7 @@
     // The pool goes while a segment still holds an entry; the borrowed samples must stay readable
     // through it.
     cwu_obj_release(pool);
-    EXPECT_EQ(seg.buf[0]->samples[7], 1.0f);
+    EXPECT_TRUE(holds_run(seg, 0, 0, 8));
     // The last release destroys the entry (the leak checker sees the rest).
     mflow_pcm_seg_release(&seg);
     EXPECT_EQ(d->refs.load(), 1);
@@ -175,6 +226,11 @@
             // The lock is dropped before the release, so that entries return to the pool while the
             // other thread may be taking some.
             lock.unlock();
+            // An absent buffer is silence, with nothing to compare. A present one may have served
+            // the other channel before, and a plane kept from then would show in the values.
+            for (int c = 0; c < 2; c++) {
+                if (seg.buf[c]) EXPECT_TRUE(holds_run(seg, c, 0, 256));
+            }
             mflow_pcm_seg_release(&seg);
         }
     });
